When run_tool cannot get the child going, the test cannot tell why. If connecting a stream, applying a limit, changing the directory or user, or executing the program fails, the child quietly exits with 126 or 127, as if the program had chosen that status. A failed fork is not noticed at all. In each of these cases the running test should fail with a message giving the program, the step and the system's reason. The returned result should stay as it is, except that after a failed fork it should be a default RunResult.

The child does a fair amount of work between fork and exec: it connects three standard streams, may set two resource limits, may change the working directory and the user, and then calls execv. Nearly every one of these steps ends in ::_exit(126) when it fails, and execv is followed by ::_exit(127). The errno of the failing call dies with the child, so the runner receives a bare number.

That number is ambiguous in two ways. All the 126 cases look alike, so a wrong directory cannot be told from a refused setuid. Moreover, RunResult only carries exit_code, and a tool that itself returned 126 would give the same value. A test that uses expect_outcome then reports mismatched streams and a mismatched status, which suggests a defect in the tool when the tool never ran.

Take a run with options.cwd set to a directory that does not exist. Today chdir returns -1 with ENOENT, the child exits with 126, and the caller gets exit_code 126 with empty captured output. With the change the result is the same, but the test also fails with "run_tool could not start", the program's path, "changing the working directory" and the text for ENOENT, which is "No such file or directory" on Linux.

The fork itself is a separate hole. The present lines only ask whether pid is 0, so a return value of -1 falls through to the parent's path as though a child existed. The waiting code then probably calls waitpid with -1, finds no child and leaves status at 0, which would decode as a successful exit. I still have to check that path, but whatever it does, there is no child to wait for, so the failure has to be caught straight after fork.

The classic way to get an errno out of a forked child is a close-on-exec pipe. If exec succeeds, the kernel closes the writing end and the runner reads end of file. If a step fails, the child writes a short message before it exits. A SetupReport class can own this pipe, much as the runner already uses a small class for its slow pipes. The obvious alternative, printing the reason on the child's standard error, does not work here: that stream may be closed, full or the very one that could not be connected, and the text would mix with what the tool is being tested for.

The message can be a pointer to the step's name together with the errno. The child is a fork of the runner and has not yet executed another image, so a string literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so it arrives in one piece, and the child allocates nothing to send it. The runner turns the number into text, which is better than doing string work in a freshly forked child.

For the stream steps I prefer to let move_to and connect return a bool instead of handing the report down to them. Most cases in connect already say return move_to(...), so they stay as they are, and only kClosed and the end of the function need a return value of their own. The caller then names the stream, for example "connecting standard output". On failure both functions return straight after the failing open, dup or dup2, so errno still belongs to that call when require reads it.

The open files limit needs care. Today the child closes everything above STDERR_FILENO before it calls setrlimit, and that would close the report as well, so a later failure would be silent again. Instead the child closes the range below the report's writing end and the range above it. I considered CLOSE_RANGE_CLOEXEC, but it needs a newer kernel than plain close_range, and the two calls need nothing beyond what the present line uses. If the first range is empty, close_range refuses it with EINVAL, which does no harm.

Keeping that one descriptor does not change what the tool sees. RLIMIT_NOFILE restricts the allocation of new descriptors and does not touch open ones, and the report is close-on-exec, so it is gone by the time the program runs. The promise that a limited child holds only its standard streams therefore still stands. The limit itself is applied in the same place and with the same value.

The writing end must also sit above the standard streams, because the child replaces descriptors 0 to 2. If the runner were started with one of them closed, pipe2 could hand out such a low number. Duplicating the end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 rules this out. It also ensures that the upper range in close_others can never include a standard stream.

The runner should read the report after the child has ended, next to where it collects out and err. At that point the child's copy of the writing end is closed, and once the runner has closed its own copy, the read finds either the complete message or end of file. Reading earlier would be possible, but it would block the runner before its timed wait starts. A child that is killed for taking too long simply leaves an empty report, unless a step had already failed.

As for how the failure surfaces, RunResult has no field for it, and its header stays as it is. ADD_FAILURE fits well, since that header already includes gtest and its helpers use EXPECT_EQ. It is non-fatal, so run_tool can still return its result with exit_code 126 or 127. Any test that deliberately provoked such a status would now fail, but that is unlikely, because these statuses come from the runner and not from the tool. Aborting, as the runner does when a pipe cannot be created, would take all the remaining tests down with it.

After a failed fork there is no status to decode, so the function returns a default RunResult, whose exit_code is -1 and whose streams are empty. It saves the errno text before anything else runs, closes the remaining pipe end and removes the three temporary files, which would otherwise stay in /tmp. The destructors take care of the slow pipes and the report.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. A missing cwd should give a message containing "changing the working directory", and a missing program one containing "executing the program", with exit_code 126 and 127 respectively. The most valuable case combines open_files_limit with a missing cwd, because it shows that the report survives the closing of the other descriptors. An ordinary successful run should produce no failure at all.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "run_tool.h"
@@ -108,25 +110,87 @@
   return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
 }
 
-// In the child: makes `fd` the descriptor `target`.
-void move_to(int fd, int target) {
-  if (fd < 0) ::_exit(126);
+// How a child that cannot be set up tells the runner why: it writes the failing
+// step to a close-on-exec pipe, which stays empty when the exec succeeds.
+class SetupReport {
+ public:
+  SetupReport() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    read_end_ = fds[0];
+    // Above the standard streams, which the child replaces.
+    write_end_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (write_end_ < 0) std::abort();
+    ::close(fds[1]);
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  ~SetupReport() {
+    if (write_end_ >= 0) ::close(write_end_);
+    ::close(read_end_);
+  }
+
+  // In the child: reports that `step`, a string literal, failed with errno, and exits.
+  [[noreturn]] void fail(const char* step, int exit_code) const {
+    const Message message{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(write_end_, &message, sizeof message);
+    ::_exit(exit_code);
+  }
+
+  // In the child: goes on only if `step` is done.
+  void require(bool done, const char* step) const {
+    if (!done) fail(step, 126);
+  }
+
+  // In the child: closes all but the standard streams and this report.
+  void close_others() const {
+    const auto kept = static_cast<unsigned>(write_end_);
+    ::close_range(STDERR_FILENO + 1, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+  }
+
+  // In the runner once the child has ended: the failed step and its reason, or
+  // nothing when the program was executed.
+  std::string failure() {
+    ::close(write_end_);
+    write_end_ = -1;
+    Message message;
+    const ssize_t n = ::read(read_end_, &message, sizeof message);
+    if (n != static_cast<ssize_t>(sizeof message)) return std::string();
+    return std::string(message.step) + ": " + std::generic_category().message(message.error);
+  }
+
+ private:
+  // The forked child shares the runner's addresses, so a literal's pointer will do.
+  struct Message {
+    const char* step;
+    int error;
+  };
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// In the child: makes `fd` the descriptor `target`; false, with errno set, on failure.
+bool move_to(int fd, int target) {
+  if (fd < 0) return false;
   if (fd == target) {
     ::fcntl(fd, F_SETFD, 0);  // it may have been opened close-on-exec
-    return;
-  }
-  if (::dup2(fd, target) < 0) ::_exit(126);
+    return true;
+  }
+  if (::dup2(fd, target) < 0) return false;
   ::close(fd);
-}
-
-// In the child: connects descriptor `target` to `sink`.
-void connect(int target, Sink sink, const std::string& capture, int closed_pipe, int slow_pipe) {
+  return true;
+}
+
+// In the child: connects descriptor `target` to `sink`; false, with errno set, on failure.
+bool connect(int target, Sink sink, const std::string& capture, int closed_pipe, int slow_pipe) {
   switch (sink) {
     case Sink::kCapture:
       return move_to(::open(capture.c_str(), O_WRONLY | O_TRUNC), target);
     case Sink::kClosed:
       ::close(target);
-      return;
+      return true;
     case Sink::kDevFull:
       return move_to(::open("/dev/full", O_WRONLY), target);
     case Sink::kClosedPipe:
@@ -141,6 +205,7 @@
     case Sink::kQuittingPipe:
       return move_to(::dup(slow_pipe), target);
   }
+  return false;
 }
 
 }  // namespace
@@ -160,32 +225,47 @@
   for (const std::string& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  SetupReport report;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "run_tool could not fork for " << program << ": " << reason;
+    ::close(pipe_fds[1]);
+    for (const std::string& path : {in_path, out_path, err_path}) std::remove(path.c_str());
+    return {};
+  }
   if (pid == 0) {
-    connect(STDIN_FILENO, options.in, in_path, -1, -1);
-    connect(STDOUT_FILENO, options.out, out_path, pipe_fds[1], out_pipe.write_end());
-    connect(STDERR_FILENO, options.err, err_path, pipe_fds[1], err_pipe.write_end());
+    report.require(connect(STDIN_FILENO, options.in, in_path, -1, -1), "connecting standard input");
+    report.require(
+        connect(STDOUT_FILENO, options.out, out_path, pipe_fds[1], out_pipe.write_end()),
+        "connecting standard output");
+    report.require(
+        connect(STDERR_FILENO, options.err, err_path, pipe_fds[1], err_pipe.write_end()),
+        "connecting standard error");
     ::close(pipe_fds[1]);
     ::signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     for (const std::string& setting : options.env) ::putenv(const_cast<char*>(setting.c_str()));
     if (options.open_files_limit) {
-      // Only the standard streams count against the limit, whatever the runner holds.
-      ::close_range(STDERR_FILENO + 1, ~0U, 0);
+      // Only the standard streams count against the limit, whatever the runner
+      // holds; the report serves the steps below and closes with the exec.
+      report.close_others();
       const rlimit limit{*options.open_files_limit, *options.open_files_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      report.require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "limiting the open files");
     }
     if (options.address_space_limit) {
       const rlimit limit{*options.address_space_limit, *options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    }
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-    // The user's own group alone: none of root's supplementary groups stays.
-    if (options.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 ||
-                        ::setuid(*options.uid) != 0)) {
-      ::_exit(126);
+      report.require(::setrlimit(RLIMIT_AS, &limit) == 0, "limiting the address space");
+    }
+    report.require(options.cwd.empty() || ::chdir(options.cwd.c_str()) == 0,
+                   "changing the working directory");
+    if (options.uid) {
+      // The user's own group alone: none of root's supplementary groups stays.
+      report.require(::setgroups(0, nullptr) == 0, "dropping the supplementary groups");
+      report.require(::setgid(*options.uid) == 0, "changing the group");
+      report.require(::setuid(*options.uid) == 0, "changing the user");
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report.fail("executing the program", 127);
   }
   ::close(pipe_fds[1]);
   out_pipe.close_write_end();
@@ -217,6 +297,8 @@
   const bool err_piped = options.err == Sink::kSlowPipe || options.err == Sink::kQuittingPipe;
   result.out = out_piped ? out_pipe.rest() : slurp(out_path);
   result.err = err_piped ? err_pipe.rest() : slurp(err_path);
+  const std::string failure = report.failure();
+  if (!failure.empty()) ADD_FAILURE() << "run_tool could not start " << program << ": " << failure;
   for (const std::string& path : {in_path, out_path, err_path}) std::remove(path.c_str());
   return result;
 }
